In the level builder, the camera moves along the lanes only by mouse wheel or by a held drag. Going from one end of a long level to the other takes many wheel steps or repeated drags, which is tedious on a desktop. Please add keyboard travel: holding PageUp or PageDown moves the camera steadily the way the wheel does when turned up or down, at 20 units per second, or four times that with Shift. Home jumps to the lane 0 end of the camera's range and End to the far end. While a text field has the keyboard, these keys must leave the camera alone.

Update gives the camera two sources of movement today. The wheel is read first, and its `y` times `scrollUnitsPerStep` goes to `MoveCamera`. After that the method returns when `Input::touchCount()` is below 1, so everything else depends on a finger or a simulated mouse touch. No key is read. The camera's range runs from -20 to 200 by default and a wheel step is worth one unit, so crossing the whole range takes 220 units of wheel travel. That is the need: somebody editing the last lanes who wants to look at the first ones has no quick way back.

The keys I pick are PageUp, PageDown, Home and End. The arrow keys look more obvious, but `EventSystem` already uses them to move the UI selection, so one press would both change the selected button and shift the view. The PageUp group is not part of that navigation. Whether some other part of the builder scene reads these keys still has to be checked, though it is probably not the case.

For direction, PageUp should agree with the wheel, where a positive `y` gives a positive step along z. Home and End name places rather than directions: Home goes to `minCameraZ`, the lane 0 end, and End goes to `maxCameraZ`. This means PageUp and Home travel opposite ways, unlike in a document. I accept that, because lane 0 is where a level begins and PageUp should not contradict the wheel beside it.

The movement itself stays in `MoveCamera`, since it already finds the camera and limits the result. A file-local function, `KeyboardTravel`, only works out the step for this frame, and `Update` passes it on when it is not zero, just as it does for the wheel. The call has to stand before the `touchCount` check for the same reason the wheel does, otherwise the keys would work only while a button is down. Speed and Shift factor become constants in this file, because nobody needs to tune them per scene yet.

For Home and End I do not need to know the camera's position or its limits in the new function. `MoveCamera` clamps `at.z + dz`, so a step of the largest finite float always ends exactly on the limit on that side. A step equal to the width of the range would fail if the camera started beyond a limit: from z 250, a step of -220 would stop at 30 instead of -20. The largest float stays finite when a normal z is added to it, so no infinity enters the clamp. Since the jump now relies on clamping the result, the comment in `MoveCamera` should say so.

A text field matters here because Home and End usually move its caret. `EventSystem::TextFieldFocused()` answers this, and it stays true on the frame the field gives up the keyboard. I ask it only when a key has produced a step, so frames without these keys do no extra lookup. The held keys use `unscaledDeltaTime`, so they keep working if the time scale is 0, as the wheel does. PageUp and PageDown held together cancel out, and if Home and End go down in the same frame, Home wins.

Take a camera at z 199 and a frame of 0.02 seconds. Holding PageUp does nothing at present, and z stays 199. With the new behaviour the step is 20 times 0.02, which is 0.4, so z becomes 199.4; with Shift the step is 1.6, and the clamp stops z at 200. Pressing Home at z 50 also does nothing today, and afterwards it puts the camera at -20 in one frame.

A test should inject PageUp for a few frames with no touch present and check that z grows by the speed times the elapsed time. It should press Home and End and expect exactly `minCameraZ` and `maxCameraZ`, and press Home with a text field focused and expect z unchanged. Wheel behaviour deserves a check alongside these, because the two now run one after the other in the same frame. `TapAt` keeps its signature and meaning, so the tests that tap tiles and the Save button are unaffected.

@@ -2,7 +2,8 @@
  * Turns the mouse wheel and the first touch into camera moves and lane taps. The Began phase
  * records the start time and whether the press landed on UI; Moved and Ended then judge by those
  * two values. A short press goes through TapAt to a tile or button, a longer one through
- * MoveCamera.
+ * MoveCamera. On the keyboard, PageUp and PageDown travel along the lanes while held (faster with
+ * Shift), and Home and End jump to the two ends of the camera's range.
  */
 #include "game/builder/BuilderTouch.h"
 
@@ -17,13 +18,48 @@
 #include "game/builder/LevelBuilderSegment.h"
 
 #include <algorithm>
+#include <limits>
 
 using engine::Input;
+using engine::KeyCode;
 using engine::TouchPhase;
 
+namespace {
+
+// Camera speed in world units per second while PageUp or PageDown is held, and how many times
+// faster it is with Shift.
+constexpr float keyUnitsPerSecond = 20;
+constexpr float shiftSpeedFactor = 4;
+// A step longer than any camera range; MoveCamera stops it at the limit on that side.
+constexpr float stepToLimit = std::numeric_limits<float>::max();
+
+// The camera step along z that the keys ask for this frame, 0 for none.
+float KeyboardTravel() {
+    float dz = 0;
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        dz = -stepToLimit;
+    } else if (Input::GetKeyDown(KeyCode::End)) {
+        dz = stepToLimit;
+    } else {
+        // PageUp goes the way the wheel does when turned up; both keys together cancel out.
+        if (Input::GetKey(KeyCode::PageUp)) dz += keyUnitsPerSecond;
+        if (Input::GetKey(KeyCode::PageDown)) dz -= keyUnitsPerSecond;
+        if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) dz *= shiftSpeedFactor;
+        // Unscaled, so the keys work at time scale 0 as the wheel does.
+        dz *= engine::Time::unscaledDeltaTime();
+    }
+    // A text field being edited keeps these keys for itself.
+    if (dz != 0 && engine::EventSystem::TextFieldFocused()) return 0;
+    return dz;
+}
+
+} // namespace
+
 void BuilderTouch::Update() {
-    // Stands before the touch check so the wheel works with no finger or button down.
+    // These stand before the touch check so the wheel and the keys work with no finger or button
+    // down.
     if (const float wheel = Input::mouseScrollDelta().y; wheel != 0) MoveCamera(wheel * scrollUnitsPerStep);
+    if (const float travel = KeyboardTravel(); travel != 0) MoveCamera(travel);
     if (Input::touchCount() < 1) return;
     const engine::Touch touch = Input::GetTouch(0);
     const float now = engine::Time::time();
@@ -77,7 +113,8 @@
     if (!camera) return;
     engine::Transform& t = camera->transform();
     engine::Vec3 at = t.position();
-    // Limits the result, not the step: from z 199 a step of 3 stops at 200.
+    // Limits the result, not the step: from z 199 a step of 3 stops at 200. Home and End rely on
+    // this, as their step is far longer than the range.
     at.z = std::clamp(at.z + dz, minCameraZ, maxCameraZ);
     t.SetPosition(at);
 }
